The layout-reading test for TbLeitura checks columns but never reads a key or an index. Since the upgrade rebuilds keys and indexes whose columns differ, the test should also pin multi-column key order and that an index is found by its own name, not a column's.

The test creates TbLeitura with a primary key on Cod alone and no other index, and its closing checks ask only whether columns exist. The readers of keys and indexes, chavePrimaria, colunasDoIndice and indiceExiste, are declared in the same namespace and matter just as much. The declaration of redefineIndice says that an index is dropped and added again when its columns differ from those wanted, and defineChavePrimaria replaces a key that is not already the wanted one. A wrong reading could therefore cause a needless rebuild, or leave a wrong key in place.

A single-column key cannot show a mistake in ordering. With PRIMARY KEY (Cod), a reader that returns columns in table order and one that returns them in key order both give Cod. I make the key (Qtd, Cod), although Cod precedes Qtd in the table, and I add an index Dia_Valor on (Dia, Valor), although Valor precedes Dia. The correct readings are then Qtd, Cod and Dia, Valor, while a reader that follows table order gives Cod, Qtd and Valor, Dia, and fails.

The second risk is mixing up the name of an index with the name of a column. An index called Nome on the column Nome covers the case where the two coincide, and it must be found. Dia is the opposite case: it is a column and the first part of Dia_Valor, but no index bears that name. So indiceExiste must be false for Dia, and colunasDoIndice must return an empty list, as its declaration promises when there is no such index.

I extend this table instead of building another one, because the test already creates and drops it, and keys leave the column definitions as they are. Cod and Qtd are both NOT NULL already, so the wider key changes no nullability. The column checks keep their expectations, and they now also read a table whose definition carries several key entries, which is closer to a real one. The new checks have to run before the final DROP TABLE.

@@ -494,7 +494,8 @@
     executa(QStringLiteral(
         "CREATE TABLE TbLeitura (Cod CHAR(2) NOT NULL DEFAULT '0', Valor DECIMAL(12,2) NULL DEFAULT 0, "
         "Qtd INT(10) UNSIGNED NOT NULL, Nome VARCHAR(20) CHARACTER SET latin1 NULL DEFAULT 'D''A, B', "
-        "Dia DATE NULL, Obs TEXT NULL, PRIMARY KEY (Cod))"));
+        "Dia DATE NULL, Obs TEXT NULL, PRIMARY KEY (Qtd, Cod), INDEX Dia_Valor (Dia, Valor), "
+        "INDEX Nome (Nome))"));
     struct Caso {
         Estrutura::Coluna coluna;
         bool confere;
@@ -527,5 +528,18 @@
     EXPECT_TRUE(Estrutura::colunaExiste(QStringLiteral("TbLeitura"), QStringLiteral("obs")));
     EXPECT_FALSE(Estrutura::colunaExiste(QStringLiteral("TbLeitura"), QStringLiteral("Falta")));
     EXPECT_FALSE(Estrutura::colunaExiste(QStringLiteral("TbNaoExiste"), QStringLiteral("Cod")));
+    // Keys and indexes give their columns in key order, which for the primary key and for
+    // Dia_Valor is the reverse of the table's order.
+    const QString tabela = QStringLiteral("TbLeitura");
+    const QStringList chave{QStringLiteral("Qtd"), QStringLiteral("Cod")};
+    const QStringList diaValor{QStringLiteral("Dia"), QStringLiteral("Valor")};
+    EXPECT_EQ(Estrutura::chavePrimaria(tabela), chave);
+    EXPECT_EQ(Estrutura::colunasDoIndice(tabela, QStringLiteral("Dia_Valor")), diaValor);
+    EXPECT_EQ(Estrutura::colunasDoIndice(tabela, QStringLiteral("Nome")), QStringList{QStringLiteral("Nome")});
+    // An index is found by its own name: Dia is a column, and part of an index, but names none.
+    EXPECT_TRUE(Estrutura::indiceExiste(tabela, QStringLiteral("Dia_Valor")));
+    EXPECT_TRUE(Estrutura::indiceExiste(tabela, QStringLiteral("Nome")));
+    EXPECT_FALSE(Estrutura::indiceExiste(tabela, QStringLiteral("Dia")));
+    EXPECT_TRUE(Estrutura::colunasDoIndice(tabela, QStringLiteral("Dia")).isEmpty());
     executa(QStringLiteral("DROP TABLE TbLeitura"));
 }
